Output is treated as gone before it has left the port. OutputQueued reports 0 as soon as the driver's queue is empty, even while the transmitter is still sending characters. Close throws away the bytes the device has not yet accepted without giving them any time, although the interface promises queued bytes a short, bounded one. The end of a message can be lost this way. Where the driver can report a busy transmitter, that should count as unsent output, and Close should give kept bytes their chance too, still waiting at most half a second for output.

OutputQueued adds pending_.size() to the TIOCOUTQ count and returns the sum. TIOCOUTQ describes the driver's queue, and on a typical UART driver the characters already moved into the transmit FIFO are no longer in that queue. The sum can therefore be 0 while characters are still being shifted out. The interface describes OutputQueued as the bytes that have not left the port yet, and WaitOutputSent is defined as waiting for that value to reach 0, so both report completion too early.

Close has a related gap. It calls FlushPending once, then clears pending_, and only afterwards calls DrainBriefly. Whatever the device refused in that single attempt is gone before any waiting starts. DrainBriefly in turn looks at TIOCOUTQ alone and returns at once when the queue is 0 or the request fails. The interface says that queued bytes get what the rate needs, up to half a second, and the bytes kept in pending_ do not get that today.

Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I put both requests into one helper, DriverHolds, so that OutputQueued and DrainBriefly agree on what the driver still has. A positive queue count is returned as it is. With an empty queue and a busy transmitter the result is 1, because the status bit does not say how many characters remain. A device that does not support the status request, such as a pseudo-terminal, counts as idle and keeps its present result. I prefer this to tcdrain, which has no time limit and could block on a line stopped by handshaking.

Take 12 characters written to an idle UART at 9600,e,7,1 whose FIFO accepts them all. The line needs about 12.5 ms, yet the present lines probably see a TIOCOUTQ count of 0 and return 0 straight away. With the helper the result is 1 until the transmitter is empty, and then 0. Callers can notice this: a count of 1 may appear where 0 appeared before, and a wait with a limit of 0 ms can now fail while the last characters are still going out.

For Close, take 300 bytes in pending_ that the device refuses while its own count is 0. Today they are cleared and DrainBriefly returns immediately. Under the new order pending_ survives until after DrainBriefly, which counts 300 unsent bytes. WaitOutputSent already has to pass kept bytes on, since it waits for OutputQueued and that flushes first, so no second sending loop is needed.

The budget has to grow with the longer wait. If it covered just the counted bytes, a healthy line could run out of time while its FIFO was still emptying, and the tcflush would follow needlessly. I therefore allow for 64 further characters, a usual upper size for a UART FIFO. The 300 bytes get 50 + 380 = 430 ms at 9600,e,7,1. With 20 bytes in the driver's queue the limit moves from 71 ms to 138 ms. The cap of 500 ms stays, and a line that empties sooner ends the wait sooner, so the extra time is spent on a stalled line.

The final tcflush needs care. At present it is reached only if the driver reported a queue at the start. Now the wait can also expire because of kept bytes alone, for example on a pseudo-terminal that nobody reads. Flushing there could take back data the terminal has accepted and the far end has yet to read. I ask DriverHolds again and flush only when it is positive. A device that vanishes during the wait still ends quietly in the existing catch.

A pseudo-terminal test should fill the terminal until bytes are kept, start reading shortly after Close begins, and expect the complete text. Another should leave the reader idle and check that Close returns after roughly the half-second cap at most. The transmitter bit needs a real serial port, because a pseudo-terminal has no line status; there OutputQueued should still reach 0 once everything is accepted.

@@ -93,6 +93,22 @@
 // How often a wait for the output looks at the driver's queue.
 constexpr int kDrainPollMs = 5;
 
+// Characters a transmitter may hold beyond the driver's queue: the FIFO of the usual UARTs.
+constexpr std::size_t kTransmitterDepth = 64;
+
+// What the driver still has to send: its queue or, with the queue empty, 1 while the
+// transmitter is busy (how many characters it holds is not known). A device without a line
+// status (a pseudo-terminal among them) counts as idle. -1 with errno set when the queue
+// cannot be read.
+int DriverHolds(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  if (queued > 0) return queued;
+  int status = 0;
+  const bool busy = ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+  return busy ? 1 : 0;
+}
+
 }  // namespace
 
 TermiosDevice::TermiosDevice(int fd) : fd_(fd) {}
@@ -171,12 +187,9 @@
 
 std::size_t TermiosDevice::OutputQueued() {
   if (fd_ < 0 || !FlushPending()) vb::Raise(vb::err::kDeviceIOError);
-  int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-    if (Vanished(errno)) vb::Raise(vb::err::kDeviceIOError);
-    queued = 0;
-  }
-  return pending_.size() + static_cast<std::size_t>(std::max(queued, 0));
+  const int held = DriverHolds(fd_);
+  if (held < 0 && Vanished(errno)) vb::Raise(vb::err::kDeviceIOError);
+  return pending_.size() + static_cast<std::size_t>(std::max(held, 0));
 }
 
 bool TermiosDevice::WaitOutputSent(int maxMs) {
@@ -204,8 +217,8 @@
 void TermiosDevice::Close() {
   if (fd_ < 0) return;
   FlushPending();
+  DrainBriefly();  // passes on what we still keep as the device takes it
   pending_.clear();
-  DrainBriefly();
   // Some terminals (a pseudo-terminal among them) keep the exclusive mode after the last
   // close, which would lock out our own next open.
   ioctl(fd_, TIOCNXCL);
@@ -245,17 +258,22 @@
 }
 
 void TermiosDevice::DrainBriefly() {
-  int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-  // What the rate needs, plus a little slack; never more than half a second.
-  const auto budgetMs = std::min<std::int64_t>(500, 50 + SendTimeMs(settings_, static_cast<std::size_t>(queued)));
+  const std::size_t unsent =
+      pending_.size() + static_cast<std::size_t>(std::max(DriverHolds(fd_), 0));
+  if (unsent == 0) return;
+  // What the rate needs for these and a full transmitter, plus a little slack; never more than
+  // half a second.
+  const auto budgetMs =
+      std::min<std::int64_t>(500, 50 + SendTimeMs(settings_, unsent + kTransmitterDepth));
   try {
     if (WaitOutputSent(static_cast<int>(budgetMs))) return;
   } catch (const vb::RuntimeError&) {
     // Vanished while draining: nothing left to flush.
     return;
   }
-  tcflush(fd_, TCOFLUSH);
+  // With nothing held by the driver, a flush could only take back what a pseudo-terminal has
+  // accepted and its far end has yet to read.
+  if (DriverHolds(fd_) > 0) tcflush(fd_, TCOFLUSH);
 }
 
 }  // namespace comm::detail
